A captive's name plate, on the figure in the world and on the framed picture, shows a name and nothing else. The player never learns what the villager does for a living. Show a small emblem of the trade at the left end of both plates: a loaf for MILO, a leaf for NORA, a letter for PIP, a lantern for BRAM and a lute for ISLA. It should be the same drawing in both places, upright and inside the plate. The name moves a little to the right to make room, and the picture's name gets a narrower text area.

Today the world plate is a `SpriteRenderer` built from exactly one shape, `plateShape`, with a localized name on top. The picture's plate is a `UIImage` in the panel colour, again with only a localized name. Nothing on either plate says who the captive is beyond that name, so five different villagers get five plates that differ by one word.

The look of a captive already comes from its id, and `LookOf` serves both the figure and the picture. The emblem should work the same way, with one function that draws it from the id and both builders using it. If each builder drew its own loaf or lantern, the two could drift apart, and that is what the shared look avoids for the figure.

I considered putting the trade into the `Captive` record. That struct lives in the header, and this need does not justify widening it, because the id is enough to pick a drawing. I also considered giving the captive a tool to hold, but `WeaponKind` offers swords, bows and staves, not bread or letters. The plate is the natural place, since it is already the part that tells the player who this is.

There is a choice between adding a child node for the emblem and adding shapes to what is already drawn. `SpriteRenderer` takes a vector of shapes and draws them in order, later ones on top, and `UIImage` has an `icon` list for extra shapes around its centre. Using these two keeps the node trees as they are. The emblem then belongs to the plate itself, so whatever moves or hides the plate takes the emblem along.

The two spaces differ in scale and in direction. The world plate is 0.62 by 0.17 world units with y up, while the picture's plate is measured in reference pixels with y down. I therefore draw each emblem once in a box of one unit around the origin, y up, in `TradeShapes`. `TradeEmblem` then scales the drawing, moves it into place and mirrors it vertically for the interface. Without the mirroring, the lantern and the lute would hang upside down in the picture.

Scaling has to reach every field measured in local units: the offset, the size, the corner radius, the line width and the points. For lines and polygons the offset is a translation of the points, so scaling the points and placing the offset separately gives the right result. A mirrored shape also turns the other way, so the rotation changes sign. None of the five drawings is rotated, but a later one may be, and that mistake would be hard to spot.

Outline width is different, because it is given in screen pixels and must not shrink with the box. The drawings use an outline of 1, and `TradeEmblem` multiplies it by a separate argument: 1 for the small world plate and 2 for the larger picture.

For the position I take the centre of a circle that fits the plate's left end. In the world that is half the plate's height in from the edge, -0.31 + 0.085 = -0.225. With a size of 0.13 the emblem spans -0.29 to -0.16 across and reaches 0.065 above and below the middle, which is less than the plate's half height of 0.085. The plate's outer bounds therefore stay the same, and that matters because its place at 0.93 is chosen to fit over the head. In the picture the same rule gives -110 + 28 = -82, and a box of 40 spans -102 to -62.

MILO makes a good example. At present his world plate has one shape, and the picture plate's `icon` is not set here at all. Afterwards the world plate has five shapes: the plate, the loaf and three cuts. The loaf is 0.96 by 0.64 in the unit box, so it becomes an ellipse of 0.1248 by 0.0832 at (-0.225, 0) in the world, and one of 38.4 by 25.6 at (-82, 0) in the picture.

BRAM shows the mirroring. The lantern's cap sits at y = 0.28 in the unit box. In the world it lands at 0.28 × 0.13 = 0.0364 above the plate's middle. In the picture it lands at 0.28 × 40 × -1 = -11.2, which is again above the middle because y grows downwards there. The base at -0.4 ends up below the middle in both.

The names have to make room. In the picture the text area is 200 wide and centred, so it runs from -100 to 100 and would cover the emblem. I make it 160 wide and move it to x = 20, which gives -60 to 100 and keeps the right edge where it is. `UIText` shrinks text that does not fit, so a long translation gets smaller instead of running over the emblem, down to its minimum font size. In the world the label moves right by 0.06. `TextLabel` draws one line and has no such shrinking, so a very wide name could still touch the emblem. At a font size of 0.12 the present names probably leave enough space, but the translated ones need a look on screen.

An id without a drawing needs a decision. `LookOf` falls back to PIP's look, which is tolerable for a face, but a letter on the plate of someone who is no courier would tell the player something false. `TradeShapes` therefore returns no shapes for an unknown id. In that case the name keeps its centred place and its width of 200, so the plate looks just as it does now. The comment above `LookOf` tells whoever adds a captive that a new one needs a branch there, so it should mention the emblem's branch as well. The opening comment, which lists what derives from the id, should include it too.

Template names, phrase keys and the order of the records do not depend on any of this. `ResourceController` takes its records from `Captives::Records()` as before. The tool that walks the same records to produce geometry will probably see a few more shapes on the plates, and I should check that it has no fixed count for them.

A test should instantiate both templates of all five captives and check that the world plate has more than one shape and that the picture plate's `icon` is not empty. It should also check that the `LocalBounds` of the world plate are still 0.62 by 0.17, within float tolerance, which pins down that the emblem stays inside. For the mirroring, comparing BRAM's cap and base is enough: the cap has the larger y in the world and the smaller y in the picture. Finally, the picture's text rect should start to the right of -62, so that name and emblem cannot meet.

@@ -3,7 +3,8 @@
  * picture for the interface. Records assigns captives to levels and names their templates and
  * phrase keys; it registers the templates first, so those names can be resolved. Each template is
  * a function that builds a new tree under the parent it is given. Ids are the common thread: the
- * look, template names and phrase keys all derive from them.
+ * look, the emblem of the trade on the name plates, template names and phrase keys all derive
+ * from them.
  */
 #include "meta/captives/Captives.h"
 
@@ -46,7 +47,7 @@
 
 // Both the world figure and the picture take their look from here, so a captive appears the same
 // in both. The id is compared exactly, and one that matches no branch gets PIP's look, so a new
-// captive needs a branch of its own.
+// captive needs a branch of its own, and another one in TradeShapes for its emblem.
 CharacterLook LookOf(const std::string& id) {
     CharacterLook look;
     look.name = "Captive_" + id;
@@ -87,6 +88,67 @@
     return s;
 }
 
+// The emblem of a captive's trade, drawn in a box one unit wide and high around the origin, with
+// y up. There is no fallback as in LookOf: a wrong trade would mislead, so an id that matches no
+// branch gives no shapes and its name plates stay plain.
+std::vector<Shape> TradeShapes(const std::string& id) {
+    std::vector<Shape> s;
+    if (id == "MILO") {  // a loaf with three cuts
+        s.push_back(Shape::Ellipse({0.f, 0.f}, {0.96f, 0.64f}, Color::Hex(0xE0A458)).WithOutline(1.f, kInk));
+        for (float x : {-0.22f, 0.f, 0.22f})
+            s.push_back(Shape::Line({{x - 0.06f, -0.12f}, {x + 0.06f, 0.14f}}, 0.08f, Color::Hex(0x9A5F2B)));
+    } else if (id == "NORA") {  // a leaf on its stem
+        Shape leaf = Shape::Polygon({{0.f, 0.48f},
+                                     {0.24f, 0.22f},
+                                     {0.3f, -0.04f},
+                                     {0.f, -0.34f},
+                                     {-0.3f, -0.04f},
+                                     {-0.24f, 0.22f}},
+                                    Color::Hex(0x8FD06A));
+        leaf.WithOutline(1.f, kInk);
+        s.push_back(leaf);
+        s.push_back(Shape::Line({{0.f, 0.26f}, {0.f, -0.48f}}, 0.07f, Color::Hex(0x3F6E3C)));
+    } else if (id == "PIP") {  // a sealed letter
+        s.push_back(Shape::Rect({0.f, 0.f}, {0.9f, 0.62f}, Color::Hex(0xFFF6E0)).WithOutline(1.f, kInk));
+        s.push_back(Shape::Line({{-0.42f, 0.27f}, {0.f, -0.04f}, {0.42f, 0.27f}}, 0.06f, Color::Hex(0x8A6A4B)));
+        s.push_back(Shape::Circle({0.f, -0.04f}, 0.11f, Color::Hex(0xD6453D)));
+    } else if (id == "BRAM") {  // a lit lantern
+        const Color metal = Color::Hex(0x8A6A4B);
+        s.push_back(Shape::Line({{-0.16f, 0.3f}, {0.f, 0.44f}, {0.16f, 0.3f}}, 0.07f, Color::Hex(0xE9C4A0)));
+        Shape glass = Shape::RoundedRect({0.f, -0.06f}, {0.44f, 0.6f}, 0.1f, Color::Hex(0xFFC857));
+        glass.WithOutline(1.f, kInk);
+        s.push_back(glass);
+        s.push_back(Shape::Ellipse({0.f, -0.08f}, {0.16f, 0.3f}, Color::Hex(0xFFF6D6)));
+        s.push_back(Shape::Rect({0.f, 0.28f}, {0.56f, 0.12f}, metal).WithOutline(1.f, kInk));
+        s.push_back(Shape::Rect({0.f, -0.4f}, {0.56f, 0.12f}, metal).WithOutline(1.f, kInk));
+    } else if (id == "ISLA") {  // a lute, its neck upwards
+        const Color neck = Color::Hex(0x8A5A2E);
+        s.push_back(Shape::Rect({0.f, 0.2f}, {0.12f, 0.5f}, neck).WithOutline(1.f, kInk));
+        s.push_back(Shape::Rect({0.f, 0.4f}, {0.28f, 0.1f}, neck).WithOutline(1.f, kInk));
+        s.push_back(Shape::Circle({0.f, -0.2f}, 0.28f, Color::Hex(0xE0A458)).WithOutline(1.f, kInk));
+        s.push_back(Shape::Circle({0.f, -0.16f}, 0.09f, kInk));
+    }
+    return s;
+}
+
+// Places the trade's shapes in a box of the given size around `at`. Interface y grows downwards,
+// so with yUp false the drawing is mirrored to stay upright. Outlines are screen pixels and
+// therefore don't scale with the box.
+std::vector<Shape> TradeEmblem(const std::string& id, Vec2 at, float size, float outlinePixels, bool yUp) {
+    const float up = yUp ? 1.f : -1.f;
+    std::vector<Shape> shapes = TradeShapes(id);
+    for (Shape& shape : shapes) {
+        shape.offset = at + Vec2{shape.offset.x, shape.offset.y * up} * size;
+        shape.rotation *= up;
+        shape.size *= size;
+        shape.cornerRadius *= size;
+        shape.lineWidth *= size;
+        shape.outlineWidth *= outlinePixels;
+        for (Vec2& p : shape.points) p = Vec2{p.x, p.y * up} * size;
+    }
+    return shapes;
+}
+
 // The root carries the NPC, and its body, name plate and bubble are separate children. NPC
 // receives the plate and the chat box through its fields.
 Node* BuildWorldCaptive(const Captive& c, Node* parent) {
@@ -108,9 +170,16 @@
     plate->SetLocalPosition({0.f, 0.93f, 0.f});
     Shape plateShape = Shape::RoundedRect({0.f, 0.f}, {0.62f, 0.17f}, 0.08f, Color::Hex(0x5B4B8A));
     plateShape.WithOutline(2.f, kInk);
-    auto* plateSprite = plate->AddComponent<engine::SpriteRenderer>(std::vector<Shape>{plateShape});
+    // Half the plate's height in from its left end: -0.31 + 0.085. The emblem spans -0.29 to -0.16
+    // and stays inside the plate, whose bounds don't grow.
+    const std::vector<Shape> emblem = TradeEmblem(c.id, {-0.225f, 0.f}, 0.13f, 1.f, true);
+    std::vector<Shape> plateShapes{plateShape};
+    plateShapes.insert(plateShapes.end(), emblem.begin(), emblem.end());
+    auto* plateSprite = plate->AddComponent<engine::SpriteRenderer>(plateShapes);
     plateSprite->sortingLayer = engine::SortingLayer::Effect;
     Node* plateTextNode = Node::Create("Text", plate);
+    // Makes room for the emblem; a plain plate keeps its name in the middle.
+    if (!emblem.empty()) plateTextNode->SetLocalPosition({0.06f, 0.f, 0.f});
     auto* plateText = plateTextNode->AddComponent<engine::TextLabel>();
     // Only the key is given here, so the name comes from the localized phrases and no literal text
     // is set on the label.
@@ -172,10 +241,15 @@
     namePlate->outlineWidth = 3.f;
     namePlate->raycastTarget = false;
     namePlate->SetPosition({0.f, 185.f});
+    // The centre of the plate's round left end: -110 + 28. The emblem spans -102 to -62.
+    namePlate->icon = TradeEmblem(c.id, {-82.f, 0.f}, 40.f, 2.f, false);
     Node* nameTextNode = Node::Create("Text", nameNode);
     auto* nameText = nameTextNode->AddComponent<engine::UIText>();
     nameTextNode->AddComponent<engine::LocalizedText>(NameKey(c.id));
-    nameText->size = {200.f, 48.f};
+    // Beside an emblem the text spans -60 to 100, so a long name shrinks instead of covering it.
+    const bool hasEmblem = !namePlate->icon.empty();
+    nameText->size = {hasEmblem ? 160.f : 200.f, 48.f};
+    nameText->SetPosition({hasEmblem ? 20.f : 0.f, 0.f});
     nameText->fontSize = 30.f;
     nameText->outlineWidth = 2.5f;
     ui->nameText = nameText;
